`qortvctl cam pin` waits badly in two places. While it waits for the PIN it ignores the removal of the CAM, so a person goes on typing for a module that is gone. A signal at that point is reported as "standard input holds no PIN", which is untrue. Afterwards, every unrelated event of the CAM starts the ten seconds for the answer anew, so the command can hang for much longer. The command should end with "the CAM was removed" as soon as that happens, stay silent after a signal, and wait ten seconds in total for the answer.

The command waits twice: `readPin` waits for a line on standard input, and `waitForReply` waits for the verdict of the CAM. Both loop around `session.wait`, which returns one occurrence at a time: a signal, a time limit, the end of the input, a line or an event of the CAM. The faults lie in what each loop does with the occurrences that it was not primarily waiting for.

In `readPin`, anything that is neither a line nor a `CamEvent` makes the function return `std::nullopt`. With no limit passed to `wait`, that means either `InputEnded` or `Interrupted`. The caller can no longer tell the two apart, so it prints "standard input holds no PIN" for both. That is right for an empty file and wrong for someone who presses Ctrl-C at the prompt. `waitForReply` already treats `Interrupted` differently: it returns `kFailure` without a message.

The same loop also swallows every `CamEvent`, including a `CamCard` whose `inserted` is false. If the module is pulled out at the prompt, the command keeps waiting for a PIN that has no receiver. The television refuses requests without a module, so the person would learn of the removal only through a refused request after typing the PIN. If another module has been inserted in the meantime, the PIN goes to that one and may cost it a try. Ending at the removal is better in both situations.

In `waitForReply` the fault is the limit. `kPinTimeout` is passed to `session.wait` afresh on each turn of the loop, so it limits the gap between two occurrences and not the whole wait. Events of the CAM are shared by all applications, so menus that another program opens, or progress reports of a firmware installation, also arrive here. Each one that is neither a reply nor a removal sends the loop round again with a full ten seconds.

Take an unrelated event six seconds after the PIN was sent, and then silence. At present the second `wait` gets another 10 seconds, so "the CAM does not answer" appears after 16 seconds. With an unrelated event every five seconds it never appears. If the end is fixed before the loop, the second `wait` gets the remaining 4 seconds and the message appears after 10, whatever else arrives in between.

I therefore compute the end once, from `std::chrono::steady_clock`, and pass the time that is left on each turn. The steady clock matters because a television may set its wall clock from the broadcast, and that must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so that the last wait does not finish a fraction early, and clamp it at zero, because an unrelated event may be handled just after the end and `wait` should not be given a negative limit.

A limit of zero should still let `wait` hand over an event that is already queued, since its contract puts events among the occurrences it returns. A reply that came just in time behind an unrelated event is then still reported, not discarded for a timeout. I prefer this to breaking out of the loop as soon as the end has passed. The queue is drained quickly, so this hardly lengthens the wait.

For `readPin` the result has to carry more than the presence of a PIN. One option is to keep the optional and let `camPin` ask afterwards what happened, but the occurrence is gone by then. Throwing is another, but the file handles these outcomes with return values and `camFailure`. I choose a variant of the PIN and a small struct holding the exit status. The message is then printed where its cause is known, and `camPin` only passes the status on. A struct instead of a bare `int` makes the returns readable and avoids a doubtful conversion from the `ExitStatus` enumeration into a variant.

The test for a removal is now needed in both loops, so it becomes one helper on a `CamEvent`. It is true only for a `CamCard` with `inserted` false. An insertion, a menu or another program's PIN reply still leaves the prompt waiting. The call to `clearEvents` before the PIN is sent stays, because an old reply in the queue would otherwise be taken for the answer to this PIN.

One detail concerns the terminal. The prompt "PIN (not shown): " does not end its line, and at a removal nobody has pressed Enter. The message would land directly behind the prompt, so I write a line end to standard error first, and only when standard input is a terminal. The echo needs no special care on the new path, because `LineInput` restores the terminal's settings when it is destroyed, which is also what the present early return relies on.

When a signal and other occurrences are pending together, `wait` delivers the signal first, then events, then lines. Consequently a removal that is already queued wins over a PIN waiting in a pipe, which is the result I want. The exit status after a signal is `kFailure`, the same as in the second loop. For an empty input the message does not change, and the status is still the one that `camFailure` returns.

Tests should pin down each outcome separately. With the input held open, removing the module must end the command with "the CAM was removed", and a signal must end it without the complaint about standard input, while an empty input must still produce that complaint. For the answer, a CAM that never replies but sends an unrelated event every few seconds must lead to "the CAM does not answer" after about ten seconds. A right PIN with an unrelated event before the reply should still print its verdict.

@@ -1,6 +1,7 @@
 // qortvctl cam pin: gives the CAM the PIN that is on standard input.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,11 +29,32 @@
   qortvctl cam pin
   qortvctl cam pin < pin.txt)";
 
-/** Longest that a CAM takes to check a PIN. */
+/** Longest that a CAM takes to check a PIN, whatever else it reports meanwhile. */
 constexpr std::chrono::seconds kPinTimeout{10};
 
-/** The PIN from standard input; nothing when the input ends or a signal comes first. */
-std::optional<std::string> readPin(CamSession& session) {
+/** The time that is left until `end`, rounded up; 0 when `end` has passed. */
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+/** Whether the event says that the CAM was taken out of its slot. */
+bool isRemoval(const qortv::CamEvent& event) {
+    const auto* card = std::get_if<qortv::CamCard>(&event);
+    return card != nullptr && !card->inserted;
+}
+
+/** Stands for a PIN that did not come. The reason was printed, unless it was a signal. */
+struct NoPin {
+    int exitStatus;
+};
+
+/**
+ * The PIN from standard input; NoPin when the input ends, the CAM is removed or a signal comes
+ * first.
+ */
+std::variant<std::string, NoPin> readPin(CamSession& session) {
     session.input().setEcho(false);
     if (session.input().isTerminal()) {
         std::fputs("PIN (not shown): ", stderr);
@@ -44,7 +66,16 @@
             session.input().setEcho(true);
             return std::move(line->text);
         }
-        if (!std::holds_alternative<qortv::CamEvent>(occurrence)) return std::nullopt;
+        if (std::holds_alternative<CamSession::InputEnded>(occurrence)) {
+            return NoPin{camFailure("standard input holds no PIN")};
+        }
+        if (std::holds_alternative<CamSession::Interrupted>(occurrence)) return NoPin{kFailure};
+        const auto* event = std::get_if<qortv::CamEvent>(&occurrence);
+        if (event != nullptr && isRemoval(*event)) {
+            // Nobody pressed Enter: the message would follow the prompt on the same line.
+            if (session.input().isTerminal()) std::fputs("\n", stderr);
+            return NoPin{camFailure("the CAM was removed")};
+        }
     }
 }
 
@@ -70,10 +101,12 @@
     return exitStatusAfter(state);
 }
 
-/** Waits for the answer of the CAM. Returns the exit status. */
+/** Waits for the answer of the CAM, kPinTimeout in total. Returns the exit status. */
 int waitForReply(const CommonOptions& common, CamSession& session) {
+    // Other events come in between, also those of other programs: they must not prolong the wait.
+    const auto end = std::chrono::steady_clock::now() + kPinTimeout;
     for (;;) {
-        const auto occurrence = session.wait(false, kPinTimeout);
+        const auto occurrence = session.wait(false, timeUntil(end));
         if (std::holds_alternative<CamSession::TimeIsUp>(occurrence)) {
             return camFailure("the CAM does not answer");
         }
@@ -83,8 +116,7 @@
         if (const auto* reply = std::get_if<qortv::CamPinReply>(event)) {
             return report(common, reply->state);
         }
-        const auto* card = std::get_if<qortv::CamCard>(event);
-        if (card != nullptr && !card->inserted) return camFailure("the CAM was removed");
+        if (isRemoval(*event)) return camFailure("the CAM was removed");
     }
 }
 
@@ -92,10 +124,10 @@
     CamSession session(common.timeout);
     if (session.cam().slot() == qortv::CamSlot::kEmpty) return camMissing();
     if (!session.cam().pinTries()) return camFailure("the CAM has no PIN");
-    const auto pin = readPin(session);
-    if (!pin) return camFailure("standard input holds no PIN");
+    const auto input = readPin(session);
+    if (const auto* noPin = std::get_if<NoPin>(&input)) return noPin->exitStatus;
     session.clearEvents();  // they may hold the reply to another program
-    session.cam().enterPin(*pin);
+    session.cam().enterPin(std::get<std::string>(input));
     return waitForReply(common, session);
 }
 
